Two measurements count pixels that the picture does not hold. When a picture is reduced to grey, a block cut by the zone's right or bottom edge gives its last column or row extra weight, although it should be the plain mean of the pixels it holds. The noise estimate reads a rectangle that overhangs the left or right side as partly noiseless, so it comes out too low. Both should rest on real pixels. An overhanging rectangle with too little inside to measure should get the existing 0.3 minimum. Uncut blocks and rectangles inside the picture must keep their values.

Two functions measure something over a zone, and both let repeated pixels into the result. ReduitEnGris averages blocks of r by r pixels, and BruitPixels takes the median of differences between a pixel and its two horizontal neighbours. Away from the edges both are sound. At an edge, each fills the missing pixels with copies of the last real one, and those copies then count as measurements.

In ReduitEnGris the cause is the call to cv::copyMakeBorder with BORDER_REPLICATE. It pads the grey picture to whole blocks, and INTER_AREA then averages r by r pixels everywhere. The comment above it says that cut blocks average what they hold, and the declaration of ImageGris promises the same. That only holds if the cut block has a single column or row left along the cut axis, or if its pixels happen to be equal. Otherwise the last column or row is counted several times.

Take a zone 6 pixels wide and 4 high with r equal to 4, where every row holds the greys 0, 0, 0, 0, 100, 200. The second block holds the columns 100 and 200. Today two more columns of 200 are added, so its value is (100 + 3 * 200) / 4, which is 175. The mean of what it holds is 150, and that is what the new code has to return. The first block is 0 either way.

I could keep the padding and correct the cut blocks afterwards, but the resize has already rounded them to 8 bits, so the correction would start from damaged values. A hand-written averaging loop would be exact, but it would give up OpenCV's area averaging for the bulk of the zone. I prefer to split each axis into its whole blocks and the one cut block, if there is one. Crossing the two axes gives at most four regions, and in each region all blocks have the same size.

Within one region the source size is an exact multiple of the destination size on both axes, so INTER_AREA computes the plain mean of each block. The whole blocks still go through a single resize with the same factor r, so their values do not change. The destination of each region is a sub-matrix of sortie with the size and type that cv::resize expects, so OpenCV writes in place into g.valeurs and does not allocate elsewhere. A region with no blocks has to be skipped, because cv::resize rejects an empty source. This also covers a zone smaller than r, where only the corner region exists.

BruitPixels has the same weakness through GrisPixel, which clamps coordinates to the picture. Left of the picture, the pixel and both its neighbours are the same pixel, so the difference is exactly 0. In the first column only one neighbour is real, so the difference is half the step to the next pixel. A median resists a few such values, but not a majority of them. Graduations.cpp passes a rectangle that starts at the smaller abscissa of two points minus a margin, so an overhang is probably quite ordinary for a line drawn near the border.

Suppose the picture's rows alternate between 100 and 110, and the rectangle starts at x = -20 with a width of 30 and a height of 30 inside the picture. The sampled columns run from -19 to 8, and 19 of these 28 columns give 0. The median is therefore 0 and the function returns its floor of 0.3. With only columns 1 to 8 sampled, every difference is 10, and the result is 1.4826 * 10 / sqrt(1.5), about 12.1.

The clipping this needs is already written in Decoupe, so I move it into a small helper that both functions call. Decoupe keeps the same four values, including the guarantee of at least one pixel. In BruitPixels the columns come from the clipped rectangle less one on each side, so both neighbours always exist. The rows need no vertical neighbour, so I only bound the existing row range by the picture. Shrinking the clipped rectangle by one row on each side would needlessly discard real rows when only one or two are inside.

The sampling step should also follow the clipped area, since the aim is about 40 000 places and those outside no longer count. For a rectangle inside the picture, the area, the bounds and the step are what they are today, so the estimate is identical. For an overhanging one the step can get finer, which is harmless.

One case becomes reachable. Today the first test guarantees at least one sample, so the d.empty() branch never runs. Once the bounds are clipped, a rectangle with fewer than three columns inside, or with no usable row inside, leaves d empty. Returning 0 there would put the result below the floor that such a rectangle gets now, and a caller may rely on that floor. I return 0.3 instead and give that value a name, because it now appears twice. A rectangle that is itself under 3 pixels on a side still returns 0.

Tests should pin the 150 of the cut block, along with a zone cut on both axes and a zone smaller than one block. For the noise, they should compare an overhanging rectangle on the alternating picture with the expected 12.1, and check that a rectangle wholly outside gives 0.3. One interior rectangle and one uncut zone should be checked against today's values. Any existing test that fixes a cut block's value with unequal pixels would still need a look, since that number changes on purpose.

@@ -3,9 +3,50 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace orv::contour {
+
+namespace {
+
+// What the rounding of the grey levels alone is worth as noise, about: no
+// picture is taken for quieter.
+constexpr double BruitArrondi = 0.3;
+
+// The rectangle clipped to the picture, at least one pixel of it.
+Rectangle Rogne(const VuePixels& v, Rectangle r) {
+    const int x = std::clamp(r.x, 0, v.largeur - 1);
+    const int y = std::clamp(r.y, 0, v.hauteur - 1);
+    return {x, y, std::max(1, std::min(r.x + r.largeur, v.largeur) - x),
+            std::max(1, std::min(r.y + r.hauteur, v.hauteur) - y)};
+}
+
+// Neighbouring blocks of one length along an axis: `nombre` blocks of `cote`
+// pixels, the first of them being block `premier` of the axis.
+struct Bande {
+    int premier = 0, nombre = 0, cote = 0;
+};
+
+// An axis of `longueur` pixels in blocks of r: the whole blocks, then the one
+// cut by the far edge (none when r divides the length).
+std::array<Bande, 2> CoupeEnBandes(int longueur, int r) {
+    const int entiers = longueur / r, reste = longueur % r;
+    return {{Bande{0, entiers, r}, Bande{entiers, reste > 0 ? 1 : 0, reste}}};
+}
+
+// Writes the means of the blocks where two bands cross. They all have the
+// same size there, so that the area resize is their plain mean.
+void MoyenneBlocs(const cv::Mat& gris, const cv::Mat& sortie, const Bande& bx, const Bande& by,
+                  int r) {
+    if (bx.nombre == 0 || by.nombre == 0) return;
+    const cv::Mat source = gris(cv::Rect(bx.premier * r, by.premier * r, bx.nombre * bx.cote,
+                                         by.nombre * by.cote));
+    cv::Mat cible = sortie(cv::Rect(bx.premier, by.premier, bx.nombre, by.nombre));
+    cv::resize(source, cible, cible.size(), 0, 0, cv::INTER_AREA);
+}
+
+} // namespace
 
 ImageGris ReduitEnGris(const VuePixels& v, Rectangle zone, int reduction) {
     ImageGris g;
@@ -29,20 +70,21 @@
     }
     cv::Mat gris;
     cv::cvtColor(bgra, gris, cv::COLOR_BGRA2GRAY);
-    // Blocks cut by the far edges average what they hold: the grey padded
-    // by repeating its last row and column to whole blocks.
-    const int pl = g.largeur * r - zone.largeur, ph = g.hauteur * r - zone.hauteur;
-    if (pl > 0 || ph > 0) cv::copyMakeBorder(gris, gris, 0, ph, 0, pl, cv::BORDER_REPLICATE);
-    cv::resize(gris, sortie, sortie.size(), 0, 0, cv::INTER_AREA);
+    // Each block averages the pixels it holds and no others: the whole ones
+    // together, then those cut by the right edge, the bottom edge or both.
+    for (const Bande& by : CoupeEnBandes(zone.hauteur, r))
+        for (const Bande& bx : CoupeEnBandes(zone.largeur, r))
+            MoyenneBlocs(gris, sortie, bx, by, r);
     return g;
 }
 
 Vignette Decoupe(const VuePixels& v, Rectangle r) {
+    const Rectangle dedans = Rogne(v, r);
     Vignette c;
-    c.x0 = std::clamp(r.x, 0, v.largeur - 1);
-    c.y0 = std::clamp(r.y, 0, v.hauteur - 1);
-    c.largeur = std::max(1, std::min(r.x + r.largeur, v.largeur) - c.x0);
-    c.hauteur = std::max(1, std::min(r.y + r.hauteur, v.hauteur) - c.y0);
+    c.x0 = dedans.x;
+    c.y0 = dedans.y;
+    c.largeur = dedans.largeur;
+    c.hauteur = dedans.hauteur;
     c.g.resize(static_cast<std::size_t>(c.largeur) * static_cast<std::size_t>(c.hauteur));
     for (int j = 0; j < c.hauteur; ++j) {
         const std::uint32_t* p = v.pixels + (c.y0 + j) * v.pas + c.x0;
@@ -83,21 +125,27 @@
 
 double BruitPixels(const VuePixels& v, Rectangle zone) {
     if (zone.largeur < 3 || zone.hauteur < 3) return 0;
+    // Past the picture's sides the clamped neighbours are one repeated pixel
+    // and their differences are zero: only rows of the picture are sampled,
+    // at columns whose two neighbours are in it.
+    const Rectangle dedans = Rogne(v, zone);
+    const int xa = dedans.x + 1, xb = dedans.x + dedans.largeur - 1;
+    const int ya = std::max(zone.y + 1, 0), yb = std::min(zone.y + zone.hauteur - 1, v.hauteur);
     // About 40 000 places on a regular grid.
-    const double aire = static_cast<double>(zone.largeur) * zone.hauteur;
+    const double aire = static_cast<double>(dedans.largeur) * dedans.hauteur;
     const int pas = std::max(1, static_cast<int>(std::sqrt(aire / 40000.0)));
     std::vector<float> d;
-    for (int y = zone.y + 1; y < zone.y + zone.hauteur - 1; y += pas)
-        for (int x = zone.x + 1; x < zone.x + zone.largeur - 1; x += pas) {
+    for (int y = ya; y < yb; y += pas)
+        for (int x = xa; x < xb; x += pas) {
             const float c = GrisPixel(v, x, y);
             d.push_back(std::abs(c - 0.5f * (GrisPixel(v, x - 1, y) + GrisPixel(v, x + 1, y))));
         }
-    if (d.empty()) return 0;
+    // Too little of the rectangle is in the picture to measure anything.
+    if (d.empty()) return BruitArrondi;
     auto milieu = d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2);
     std::nth_element(d.begin(), milieu, d.end());
-    // c - (l + r) / 2 of white noise has 1.5 times its variance; the grey
-    // levels' rounding alone is worth about 0.3.
-    return std::max(1.4826 * *milieu / std::sqrt(1.5), 0.3);
+    // c - (l + r) / 2 of white noise has 1.5 times its variance.
+    return std::max(1.4826 * *milieu / std::sqrt(1.5), BruitArrondi);
 }
 
 } // namespace orv::contour
